When a class under test raises an error during a press or a broadcast change message, SystemConditions does not say what provoked it. Interrupted presses are identified only by an index, and change messages have no trace. Failures should name the condition, or the message and the class of the receiving window, and collected errors should be reported in the round where they turn up. Errors from showing the form should also fail the handle shortage test. Please also cover WM_SETTINGCHANGE for ImmersiveColorSet, and WM_DISPLAYCHANGE and WM_INPUTLANGCHANGE with realistic parameters instead of only zeros.

These tests run one body over many classes, so a failure is only useful if it says which step broke. The base fixture collects errors that escape handlers in `Errors` and fails the test if any are left there. That catches the error, but only once the test body has finished. By then every `SCOPED_TRACE` in the body has gone out of scope, so the report contains the error text and nothing about the condition or message that provoked it.

In the press test the trace has a second weakness, because it identifies the condition by its index in the vector. For `place` 1 and `i` 2 it reads "place 1, condition 2", and the reader has to count lambdas to find that this is the `SetCapture` on the other control. The number also changes meaning as soon as somebody inserts a condition higher up. In the change message test the loop over windows and messages has no trace at all.

Naming things alone would not be enough, since the names would live in traces that are gone when the base fixture looks at `Errors`. The check therefore has to move into the rounds. I add `ExpectNoErrors` to the fixture, which compares `Errors` with an empty vector and then clears it. Clearing matters: otherwise one error would be reported again in every later round and once more at the end. The failure is already recorded at that point, so nothing is forgiven.

This check asks for nothing that a passing run does not already satisfy. The press and change message tests do not empty `Errors` themselves, so any error there already fails them at the end. I only move the moment of the report. The argument `when` adds a short phrase to the message, because one round can be checked at two points, such as before the press and since the press.

For the conditions I pair each lambda with a name in a small local struct and keep the seven lambdas and their order as they are. A parallel array of names would be smaller, but it could drift out of step with the lambdas, which is the same fault as the index. With the struct, the example above gives "place 1, another window takes the capture". The loop no longer needs an index, so it iterates over the conditions directly.

In the press test I check once after the scene is shown and once after `DropSteps`. The first check keeps an error from construction or showing apart from the press. One imprecision remains: a scene is destroyed at the end of its round, so an error raised in its destructor is reported by the next round's first check, or by the base fixture after the last round. The phrase "before the press" is still true for it, and it is not blamed on the condition of the new round.

The change messages become a table of name, message and the two parameters. The present loop sends eight messages with zeros, then a WM_SETTINGCHANGE naming `intl`, then WM_DPICHANGED with 144 for both axes. All ten stay, in the same relative order. The zero versions are worth keeping, because a handler that reads `lParam` as a string has to cope with a null pointer as well.

The zeros do leave a gap. A WM_DISPLAYCHANGE of 0 by 0 pixels is not what the system sends, and neither is a WM_INPUTLANGCHANGE without a layout, so a handler that tests for them may skip its real work. I add WM_DISPLAYCHANGE with 32 bits and the actual screen size, and WM_INPUTLANGCHANGE with the calling thread's keyboard layout. Using the machine's own values means that a handler which compares them with the system finds no contradiction. A WM_SETTINGCHANGE for ImmersiveColorSet joins them, since Windows sends it when the colour mode changes.

I insert the new messages before WM_DPICHANGED rather than after it. The form then still receives the 144 DPI message last among its own, as it does now, before the session messages and the full repaint that follow the loop. I also considered a return to 96 DPI, but that would leave the final repaint in a different state from the one it covers today, so I leave it out.

The present loop calls `PumpAll` once per window, after all its messages. An error raised while painting or in a posted message could then belong to any of them, so I pump after each message instead. As an example, suppose an error reaches the application after WM_THEMECHANGED is sent to a window of class `Edit`. Today it surfaces without context at the end; with the new lines the trace reads "WM_THEMECHANGED to a window of class Edit". The price is thirteen pumps per window instead of one, which probably makes the suite somewhat slower.

The window's class name has to be read before the first message goes out, because a control may recreate or destroy its window in response. If an earlier window's messages have already destroyed this one, `GetClassNameW` fails and the initialised buffer stays empty. The trace then simply ends without a class name, and `SendMessageW` to a dead handle fails harmlessly, just as it can in the present loop.

The handle shortage test needs the check for a stronger reason. Its rounds tolerate framework errors and empty `Errors`, so an error from showing the form, before any handle is scarce, can be swallowed along with them. A check straight after `scene.Show()` closes that hole. It should pass, since the change message test shows the same scene and tolerates no error. What these tests should pin down is that each error fails near its cause, with a name attached, while the existing checks on drag objects, visibility and handles stay as strict as they are.

@@ -39,6 +39,13 @@
         EXPECT_EQ(FreedMemory::WrittenBlocks(), 0) << "blocks written to after they were freed";
     }
 
+    /// Fails on errors that have reached the application by now, while the traces still tell what was done,
+    /// and takes them out so that they are reported once.
+    void ExpectNoErrors(const char* when) {
+        EXPECT_EQ(Errors, std::vector<std::string>()) << when;
+        Errors.clear();
+    }
+
     CalendarFonts FCalendarFonts;
     FreedMemory FGuard;
 };
@@ -54,23 +61,28 @@
 }
 
 TEST_P(SystemConditions, APressEndsWithWhatTheSystemDoes) {
-    // Each lambda is one way the system can interrupt a press. The loop makes a press, applies one
-    // of them, then cleans up and checks that no drag object is left over.
-    const std::vector<std::function<void(LivingScene&)>> conditions{
-        [](LivingScene&) { SendMessageW(PressedWindow(), WM_CANCELMODE, 0, 0); },
-        [](LivingScene&) { ReleaseCapture(); },
-        [](LivingScene& scene) { SetCapture(scene.Other()->GetHandle()); },
-        [](LivingScene& scene) { scene.Target()->SetEnabled(false); },
-        [](LivingScene& scene) { scene.Target()->SetVisible(false); },
-        [](LivingScene& scene) { scene.Form()->Hide(); },
-        [](LivingScene&) { SetActiveWindow(Application().GetHandle()); },
+    // Each condition is one way the system can interrupt a press. The loop makes a press, applies one
+    // of them, then cleans up and checks that no drag object and no error is left over.
+    struct Condition {
+        std::string Name;
+        std::function<void(LivingScene&)> Impose;
+    };
+    const std::vector<Condition> conditions{
+        {"WM_CANCELMODE", [](LivingScene&) { SendMessageW(PressedWindow(), WM_CANCELMODE, 0, 0); }},
+        {"the capture is released", [](LivingScene&) { ReleaseCapture(); }},
+        {"another window takes the capture", [](LivingScene& scene) { SetCapture(scene.Other()->GetHandle()); }},
+        {"the target is disabled", [](LivingScene& scene) { scene.Target()->SetEnabled(false); }},
+        {"the target is hidden", [](LivingScene& scene) { scene.Target()->SetVisible(false); }},
+        {"the form is hidden", [](LivingScene& scene) { scene.Form()->Hide(); }},
+        {"the application is activated", [](LivingScene&) { SetActiveWindow(Application().GetHandle()); }},
     };
     for (int place = 0; place < PlaceCount(); ++place)
-        for (std::size_t i = 0; i < conditions.size(); ++i) {
+        for (const Condition& condition : conditions) {
             // The trace names the place and the condition, so a failure shows which pair broke.
-            SCOPED_TRACE("place " + std::to_string(place) + ", condition " + std::to_string(i));
+            SCOPED_TRACE("place " + std::to_string(place) + ", " + condition.Name);
             LivingScene scene(*GetParam());
             scene.Show();
+            ExpectNoErrors("before the press");
             const POINT point = PlaceOn(scene, place);
             // Scroll bars of the system wait for the button in a loop of their own.
             RescueLater();
@@ -79,7 +91,7 @@
             // The mouse moves 12 by 3 pixels while the button is held, so each condition meets a
             // press that has already moved.
             Input.MoveTo({point.x + 12, point.y + 3});
-            conditions[i](scene);
+            condition.Impose(scene);
             PumpAll();
             // Capture is released whatever the condition did, and by then no drag object may
             // remain.
@@ -89,12 +101,14 @@
             Input.MoveTo(point);
             PumpAll();
             DropSteps();
+            ExpectNoErrors("since the press");
         }
 }
 
 TEST_P(SystemConditions, ChangesAreTakenNote) {
     LivingScene scene(*GetParam());
     scene.Show();
+    ExpectNoErrors("before the first message");
     // The form comes first, followed by every descendant that EnumChildWindows reports, collected
     // through the vector pointer passed as LPARAM.
     std::vector<HWND> windows{scene.Form()->GetHandle()};
@@ -108,15 +122,43 @@
     // suggested is the rectangle that WM_DPICHANGED carries in lParam. The 144 in both halves of
     // wParam is the new DPI for x and y.
     RECT suggested{30, 30, 500, 400};
+    struct Change {
+        std::string Name;
+        UINT Message;
+        WPARAM WParam = 0;
+        LPARAM LParam = 0;
+    };
+    // The first eight carry only zeros, the others parameters such as the system gives them. With
+    // WM_SETTINGCHANGE that is a section name as a string in lParam, which handlers may read.
+    const std::vector<Change> changes{
+        {"WM_SETTINGCHANGE", WM_SETTINGCHANGE},
+        {"WM_SYSCOLORCHANGE", WM_SYSCOLORCHANGE},
+        {"WM_FONTCHANGE", WM_FONTCHANGE},
+        {"WM_THEMECHANGED", WM_THEMECHANGED},
+        {"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE},
+        {"WM_TIMECHANGE", WM_TIMECHANGE},
+        {"WM_INPUTLANGCHANGE", WM_INPUTLANGCHANGE},
+        {"WM_CANCELMODE", WM_CANCELMODE},
+        {"WM_SETTINGCHANGE for intl", WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl")},
+        {"WM_SETTINGCHANGE for ImmersiveColorSet", WM_SETTINGCHANGE, 0,
+         reinterpret_cast<LPARAM>(L"ImmersiveColorSet")},
+        {"WM_DISPLAYCHANGE with the screen size", WM_DISPLAYCHANGE, 32,
+         MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))},
+        {"WM_INPUTLANGCHANGE with the keyboard layout", WM_INPUTLANGCHANGE, DEFAULT_CHARSET,
+         reinterpret_cast<LPARAM>(GetKeyboardLayout(0))},
+        {"WM_DPICHANGED", WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)},
+    };
     for (const HWND window : windows) {
-        for (const UINT message : {WM_SETTINGCHANGE, WM_SYSCOLORCHANGE, WM_FONTCHANGE, WM_THEMECHANGED,
-                                   WM_DISPLAYCHANGE, WM_TIMECHANGE, WM_INPUTLANGCHANGE, WM_CANCELMODE})
-            SendMessageW(window, message, 0, 0);
-        // This second WM_SETTINGCHANGE carries a section name as a string in lParam, which
-        // handlers may read, unlike the zero sent above.
-        SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        PumpAll();
+        // The class is read first, because the window may go with any of the messages.
+        wchar_t name[256] = L"";
+        GetClassNameW(window, name, 256);
+        const std::string windowClass = ToUtf8(name);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.Name + " to a window of class " + windowClass);
+            SendMessageW(window, change.Message, change.WParam, change.LParam);
+            PumpAll();
+            ExpectNoErrors("after the message");
+        }
     }
     // The form must agree to end the session, then survive an end that was called off (FALSE) and
     // a full repaint, and still be visible.
@@ -155,6 +197,9 @@
 TEST_P(SystemConditions, PaintingWithoutHandlesIsAnErrorOfTheFramework) {
     LivingScene scene(*GetParam());
     scene.Show();
+    // The rounds below tolerate errors of the framework and empty Errors, so what went wrong while
+    // there were handles enough is told here.
+    ExpectNoErrors("before handles are scarce");
     const HWND window = scene.Form()->GetHandle();
     const auto paint = [window] {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
